The storage tests say nothing about symbolic links, although session folders and output targets may well contain them. Today a change in how links are followed could go unnoticed. Please pin down the present behaviour: reading a source through a link, including links that lead to a folder, a pipe, nothing or themselves, with the error naming the link; a link placed at a temporary file's name; committing a temporary file over a link; telling a pipe from a link to one; and the check that reports a dangling link on the way to a path. Program behaviour stays as it is.

The opening comment of this file lists what it checks: reading sources, their errors, private folders and files, replacement through a temporary file, and folder containment. Symbolic links are missing from that list. That matters because the storage layer does not treat links in one uniform way. Reading follows them, while the code around temporary files deliberately looks at the name itself. A rule that differs from one function to the next is easy to break by accident.

The declared contracts give me firm ground for what to expect. source_io::open accepts regular files only and follows links, holds_own_file and is_special_file do not follow them, and paths::check_links fails with the error of the first link that cannot be followed. I take each expectation from one of those statements or from the meaning of rename, so the tests describe the program as it stands and ask for no change in it.

The first candidate is reading. The neighbouring test on failure texts compares both read and open with a table of expected messages, and the test after it covers pipes, sockets and devices. I could add links to the shared table of failures, but that table lives in a support header that tests of several layers use, so every one of them would take on the new rows. A separate test here keeps the change local.

The successful case comes first: a link with the relative target a.jsonl, and a second link that leads to the first. Both should give "line\n". Using a relative target is deliberate, because it is resolved against the folder that holds the link and not against the current folder. Using a chain shows that following does not stop after one step. If reading refused links outright, the first expectation would fail at once, through value() on an error.

The failing cases are more interesting, because the message has to name the path the caller asked for. For a link called to_folder that leads to folder, the expected text is "[Errno 21] Is a directory: '" followed by the path ending in /to_folder and a closing quote. If someone resolved the link before building the error, the text would end in /folder instead, and the exact comparison would catch it. A check on the kind alone would miss that.

I want four such rows: a folder, a pipe, a missing name and a link that leads to itself. The pipe gives number 22 with kind OSError, as a pipe without a link does. The missing name gives FileNotFoundError. The loop gives number 40, ELOOP, which has no class of its own and so is OSError with the system's wording. These numbers are the Linux ones, and the platform assumption is not new, since the present texts already spell out errno values.

Each row also goes through open, not just read. The preceding test ends with that same comparison, so that a caller gets one message whichever function it uses, and links should not be an exception. The pipe row has the weakness that the existing pipe test probably shares: if open ever blocked on a pipe without a writer, the test would hang instead of failing. I accept that, because a hang is still a visible regression.

Next comes the temporary file. The present test just before the write tests puts another file at the temporary name, drops the TemporaryFile and finds the text "theirs" still there. A link is a sharper case. If I move the real temporary file to moved and place a link to it at the old name, a check with stat would see the same device and inode as the open descriptor and conclude that the name is still its own. A check with lstat sees the link's own inode.

So in that test holds_own_file must give true for the original name before the move, false for that name once it is a link, and true for moved. After the drop, the link must still lead to moved, and moved must still exist. With only the existing regular-file case, an implementation that used stat would still pass, because the foreign file has a different inode whether links are followed or not. The link case separates the two implementations.

The commit side needs its own case. Here report.md is a link to theirs, which holds "theirs", and a temporary file holding "new" is committed over report.md. Because commit is one rename, the link itself is replaced: report.md becomes an ordinary file with "new", and theirs keeps its text. Writing through the link would leave "new" in both places when read, so I check the name, both contents and the folder listing. I call commit directly because its contract is exactly that rename, which leaves the least room for assumption.

To compare what a name holds, I add a small helper beside names_in. link_target gives the text stored in a link, or "no link" when the name holds anything else. It takes the error_code form of read_symlink, so a vanished link shows up as a failed comparison rather than as an exception. It returns a string rather than a path, which also gives readable output when an expectation fails. The opening comment names the helpers' subjects, so it has to mention links as well.

Just before the test that refuses a named pipe as a write target, I add a short test of is_special_file. The pipe must give true, while a link to that pipe, an ordinary file and a missing name must give false. The link is the point of the test: a rename replaces the link and leaves the pipe alone, so there is nothing to protect. Changing lstat to stat in that function would turn the second answer into true, and this expectation would show it.

The last place is the path checks outside the namespace, next to the containment test. check_links must accept a real folder, names that do not exist yet, and a new file below a link that leads to a folder. For a dangling link called lost, it must fail both for lost itself and for lost/a.md, and in both cases the text must name lost, not the longer path. I leave same_place_inside alone, since its contract wants paths whose existing part is already canonical, and a link in the input would step outside it.

No test needs special cleanup. The links live in a TempDir, whose cleanup skips links when it restores permissions, and none of the cases touches the umask, the current folder or a mode. Root and ordinary users should get the same answers, because no case depends on a refused permission. No new include is needed either, as mkfifo and the filesystem functions come from headers the file has already. What remains is to run the whole suite and confirm that the wording for number 40 matches the system library the project builds against.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage layer against real files in temporary folders: reading sources, the errors
  * that reports, creating private folders and files, replacing a target through a temporary file,
- * and testing whether a path lies in a folder. Most tests build a small tree, call one function,
- * then compare the result with exact error text and with what is left on disk. The small helpers
- * turn an error, a mode or a folder listing into a value that can be compared. Umask, current
+ * testing whether a path lies in a folder, and where symbolic links are followed or taken as they
+ * are. Most tests build a small tree, call one function, then compare the result with exact error
+ * text and with what is left on disk. The small helpers turn an error, a mode, a folder listing
+ * or a link into a value that can be compared. Umask, current
  * folder and permissions outlive a single call, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
   return names;
 }
 
+// Where the link at `path` leads, as the link spells it, or "no link" when the name holds anything
+// else or nothing. The link is not followed, so a dangling one gives its target too.
+std::string link_target(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  return failed ? std::string("no link") : target.string();
+}
+
 // ---- source_io ----
 
 TEST(SourceIo, ReadsWholeFiles) {
@@ -92,6 +101,44 @@
     auto opened = source_io::open(c.path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error()->text(), c.text);
+  }
+}
+
+// A link is read as what it leads to, while an error names the link the caller asked for.
+TEST(SourceIo, FollowsLinksAndNamesThemInErrors) {
+  TempDir dir;
+  write_file(dir.path() / "a.jsonl", "line\n");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  // A relative target counts from the folder of the link, not from the current folder.
+  fs::create_symlink("a.jsonl", dir.path() / "first");
+  fs::create_symlink("first", dir.path() / "second");
+  EXPECT_EQ(source_io::read(dir.path() / "first").value(), "line\n");
+  EXPECT_EQ(source_io::read(dir.path() / "second").value(), "line\n");
+
+  struct Case {
+    const char* link;
+    const char* target;
+    std::string_view kind;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"to_folder", "folder", "IsADirectoryError", "[Errno 21] Is a directory"},
+      {"to_pipe", "pipe", "OSError", "[Errno 22] Invalid argument"},
+      {"dangling", "missing", "FileNotFoundError", "[Errno 2] No such file or directory"},
+      {"loop", "loop", "OSError", "[Errno 40] Too many levels of symbolic links"},
+  };
+  for (const Case& c : cases) {
+    const fs::path link = dir.path() / c.link;
+    fs::create_symlink(c.target, link);
+    const std::string text = c.reason + ": '" + link.string() + "'";
+    auto result = source_io::read(link);
+    ASSERT_FALSE(result) << link;
+    EXPECT_EQ(result.error()->kind(), c.kind);
+    EXPECT_EQ(result.error()->text(), text);
+    auto opened = source_io::open(link);
+    ASSERT_FALSE(opened) << link;
+    EXPECT_EQ(opened.error()->text(), text);
   }
 }
 
@@ -294,6 +341,39 @@
   fs::rename(dir.path() / "theirs", path);
   file = private_files::TemporaryFile();
   EXPECT_EQ(read_file(path), "theirs");
+}
+
+// A link at the temporary name is not the temporary file either, even when it leads to that very
+// file: following it would find the same inode and remove the link.
+TEST(TemporaryFile, ALinkAtItsNameStays) {
+  TempDir dir;
+  auto file = private_files::TemporaryFile::create(dir.path(), "a.md");
+  ASSERT_TRUE(file);
+  const fs::path path = file->path();
+  const fs::path moved = dir.path() / "moved";
+  EXPECT_TRUE(private_files::holds_own_file(path, file->fd()));
+  fs::rename(path, moved);
+  fs::create_symlink(moved, path);
+  EXPECT_FALSE(private_files::holds_own_file(path, file->fd()));
+  EXPECT_TRUE(private_files::holds_own_file(moved, file->fd()));
+  file = private_files::TemporaryFile();
+  EXPECT_EQ(link_target(path), moved.string());
+  EXPECT_TRUE(fs::exists(moved));
+}
+
+// The rename puts the file in the place of the link; the file the link led to is not written.
+TEST(TemporaryFile, CommitReplacesALinkNotItsTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "report.md";
+  write_file(dir.path() / "theirs", "theirs");
+  fs::create_symlink(dir.path() / "theirs", target);
+  auto file = private_files::TemporaryFile::holding(dir.path(), "report.md", "new");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->commit(target));
+  EXPECT_EQ(link_target(target), "no link");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir.path() / "theirs"), "theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.md", "theirs"}));
 }
 
 TEST(WriteText, WritesPrivatelyAndLeavesNothingBehind) {
@@ -366,6 +446,18 @@
   EXPECT_EQ(read_file(target / "keep"), "old");
 }
 
+// A rename over a link to a pipe replaces the link and leaves the pipe, so the link is not special.
+TEST(IsSpecialFile, LooksAtTheEntryItself) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "pipe", dir.path() / "link");
+  write_file(dir.path() / "file", "x");
+  EXPECT_TRUE(private_files::is_special_file(dir.path() / "pipe"));
+  EXPECT_FALSE(private_files::is_special_file(dir.path() / "link"));
+  EXPECT_FALSE(private_files::is_special_file(dir.path() / "file"));
+  EXPECT_FALSE(private_files::is_special_file(dir.path() / "missing"));
+}
+
 TEST(WriteText, ANamedPipeIsRefusedNotReplaced) {
   TempDir dir;
   const fs::path target = dir.path() / "report.md";
@@ -406,6 +498,27 @@
 }  // namespace
 }  // namespace quarlo::storage
 
+// Names that do not exist yet are fine, a link that leads nowhere is not; the error names that
+// link, also when the path goes on below it.
+TEST(PathsCheckLinks, NamesTheDanglingLink) {
+  quarlo::testing::TempDir dir;
+  const std::filesystem::path real = dir.path() / "real";
+  const std::filesystem::path good = dir.path() / "good";
+  const std::filesystem::path lost = dir.path() / "lost";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_symlink(real, good);
+  std::filesystem::create_symlink(dir.path() / "missing", lost);
+  for (const std::filesystem::path& path : {real, real / "new" / "a.md", good, good / "a.md"}) {
+    EXPECT_TRUE(quarlo::storage::paths::check_links(path)) << path;
+  }
+  for (const std::filesystem::path& path : {lost, lost / "a.md"}) {
+    const auto result = quarlo::storage::paths::check_links(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error()->text(),
+              "[Errno 2] No such file or directory: '" + lost.string() + "'");
+  }
+}
+
 // Containment is decided name by name on the text of the paths: the folder itself counts as
 // inside, and a relative path never matches an absolute one.
 TEST(PathsLiesInside, WholeNamesOnly) {
